Command lines written for Windows often spell the program differently from the file on disk, for example `Tools\Report.EXE` where the disk has `tools/report.exe`. On Linux such a start fails today with "Program not found", although the program is there.

When the name as written leads to nothing, a start should still find the program if the spelling differs in the case of ASCII letters or uses backslashes between folders. The usual search order and the added ".exe" should apply as before. Names that are found today must keep starting the same file with the same arguments.

`StartArguments` hands `argv[0]` to `ResolveProgram` and gives up with "Program not found: " plus the name when nothing comes back. `ResolveProgram` knows two shapes of name. One that contains a forward slash goes to `TryCandidates` as it stands, and any other name is treated as bare, so it is joined to the program's own folder and then to each folder on PATH. Both routes compare names byte for byte, because that is what the Linux file system does.

The interface promises that command lines are split by the Windows rules, so the names that arrive here are probably often written by people who think in Windows terms. On Windows neither the case of a letter nor the choice between the two slashes matters. Here both do, and a command line that works on one platform fails on the other for no reason that its author can see.

The backslash does more harm than a plain mismatch. Since `ResolveProgram` looks only for a forward slash, `Tools\Report.EXE` counts as a bare name. It is then looked for as a single file with a backslash in its name, in the program's own folder and along PATH, and the relative folder `Tools` is not considered at all.

The rule I set first is that whatever resolves today must resolve to the same file tomorrow. I therefore keep the exact lookup complete and in front, and run the tolerant one only when the exact one returns an empty string. The alternative is to try both spellings folder by folder, but then a differently cased file in an early folder could win over the exact name further along PATH, and an existing setup would start another program. A backslash is also a legal character in a Linux file name, and the exact pass still honours such a file.

The tolerant pass lives in `ResolveWindowsSpelling`. It turns backslashes into forward slashes and then makes the same decision as `ResolveProgram`. A path is followed from where it starts, and a bare name is looked for in the search folders. Both functions need the same folder list in the same order, so I move its construction into `SearchFolders`, and the remark about leaving out the current folder goes with it. Folders that come from that list are used as they are spelled, and only the name that the caller wrote is matched loosely.

There is no system call that opens a path without regard to case, so `FindAnyCase` walks it one name at a time and lists each folder. Lowercasing the whole path and trying that once would be shorter, but it would miss `SETUP.EXE` on disk and any folder with a capital letter. Listing costs more than a `stat`, but it happens only after the exact lookup has failed, where the present code simply reports an error.

A case-sensitive disk can hold both `Tools` and `tools`, so one name can have several matches. `NamesInAnyCase` puts the spelling as written first and sorts the others, because the order that `readdir` delivers is arbitrary and the choice should be repeatable. The walk also goes back. If `Tools` exists but does not lead to the file, `tools` is tried next, instead of the search ending in the first folder that happened to fit.

The spelling as written goes into that list without a check that it exists. This keeps the walk working through a folder that may be entered but not listed, where `opendir` fails but a correctly spelled name below it can still be reached. It also carries `.` and `..` through without special treatment. A name that does not exist does no harm, because the final `IsRegularFile` test rejects any path that goes through it.

Take `Tools\Report.EXE` with `tools/report.exe` below the current folder. Under the present lines there is no forward slash, so the lookup tries names such as `/usr/bin/Tools\Report.EXE`, finds nothing, and the result is "Program not found: Tools\Report.EXE". Under the new lines the path becomes `Tools/Report.EXE`. The candidates for the first name are `Tools` and `tools`, the second of them leads to `report.exe`, and the program resolves to `tools/report.exe`.

The second example is the bare name `Setup` with a file `SETUP.EXE` in the program's own folder, say `/opt/app`. Today the candidates there are `/opt/app/Setup` and `/opt/app/Setup.exe`, and neither exists. With the new lines `TryCandidatesAnyCase` first looks for `Setup` in any case. It then looks for `Setup.exe`, since the name has no extension, and that matches `SETUP.EXE`. The extension test runs after the slashes are converted, so the dot in `v1.2\report` belongs to the folder and ".exe" is still tried.

One thing has to change beyond the lookup. For a program that is executed directly, the first argument is currently `argv[0]` exactly as the caller wrote it. Programs that choose their behaviour by that name, or derive a folder from it, would be misled by `GUNZIP` or by a path with backslashes. When only the tolerant pass finds the file, I pass the path as it is spelled on disk. When the exact pass finds it, the first argument remains `argv[0]`, including the case where ".exe" was added.

The folding covers ASCII letters only. The C library's case functions depend on the process locale, and a start should not succeed or fail according to a language setting. A drive letter gets no special meaning either: `C:\Tools\x.exe` becomes a relative path that begins with a folder called `C:`, so it normally still ends in the same error. That error keeps the name as the caller wrote it, which is what the caller needs in order to recognise it.

The shell integration starts `xdg-open` through `StartArguments` without a handle and looks only at `ok`. Where that program is installed under its usual name, the exact pass finds it and the tolerant pass does not run. Where it is missing, the folders are listed twice, for the name and for the name with ".exe", and the start still fails, unless an entry differs from one of the two only in case.

Tests should work in a temporary folder with small executable scripts. They should pin down that a name in the wrong case and a path with backslashes both start the script, and that the exact spelling wins when two files differ only in case. A bare name should also be checked with a mismatching entry early on PATH and the exact one later, where the later one must start. A script that writes out its `$0` can't settle the first argument, because the kernel replaces it for scripts, so that check needs a small compiled helper. Finally, a name that matches nothing should still give "Program not found: " followed by the name as written.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixProcesses.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,54 @@
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spellings to try for a name in a folder (empty: the current one, otherwise ending in
+// '/'). The name as written comes first, unchecked: a folder may be open to enter but not
+// to list. The others are sorted, the order on disk must not decide between them.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string found = entry->d_name;
+        if (found != name && SameIgnoringCase(found, name)) names.push_back(found);
+    }
+    ::closedir(dir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Follows rest from folder one name at a time, each in any case, to a regular file. Gives
+// the path as it is spelled on disk, empty when there is none.
+std::string FindAnyCase(const std::string& folder, const std::string& rest) {
+    auto slash = rest.find('/');
+    if (slash == std::string::npos) {
+        for (const auto& name : NamesInAnyCase(folder, rest)) {
+            if (IsRegularFile(folder + name)) return folder + name;
+        }
+        return {};
+    }
+    std::string head = rest.substr(0, slash);
+    std::string tail = rest.substr(slash + 1);
+    // A leading slash (the root) or a doubled one.
+    if (head.empty()) return FindAnyCase(folder + "/", tail);
+    for (const auto& name : NamesInAnyCase(folder, head)) {
+        std::string found = FindAnyCase(folder + name + "/", tail);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string ProgramFolder() {
@@ -42,6 +91,13 @@
     if (IsRegularFile(path)) return path;
     if (!HasExtension(path) && IsRegularFile(path + ".exe")) return path + ".exe";
     return {};
+}
+
+// As TryCandidates (the name, then with ".exe" when it has no extension), in any case.
+std::string TryCandidatesAnyCase(const std::string& folder, const std::string& name) {
+    std::string found = FindAnyCase(folder, name);
+    if (found.empty() && !HasExtension(name)) found = FindAnyCase(folder, name + ".exe");
+    return found;
 }
 
 std::vector<std::string> PathFolders() {
@@ -59,18 +115,39 @@
     return folders;
 }
 
-// A name with a folder is taken as it is; a bare name is looked for in the program's own
-// folder and then along PATH, as Windows would (the current folder is left out: a file
-// planted there must not be started in place of the system's program).
-std::string ResolveProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return TryCandidates(name);
+// Where a bare name is looked for: the program's own folder and then along PATH, as Windows
+// would (the current folder is left out: a file planted there must not be started in place
+// of the system's program).
+std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
     std::string own = ProgramFolder();
     if (!own.empty()) folders.push_back(own);
     for (auto& f : PathFolders()) folders.push_back(f);
-    for (const auto& folder : folders) {
+    return folders;
+}
+
+// The program spelled exactly as written: a name with a folder is taken as it is, a bare
+// name is looked for in the search folders.
+std::string ResolveProgram(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return TryCandidates(name);
+    for (const auto& folder : SearchFolders()) {
         std::string found = TryCandidates(folder + "/" + name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The program under a name written the Windows way: backslashes separate folders and the
+// case of letters does not count. Only for names ResolveProgram does not find, so that an
+// exact spelling wins wherever it is.
+std::string ResolveWindowsSpelling(const std::string& name) {
+    if (name.empty()) return {};
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.find('/') != std::string::npos) return TryCandidatesAnyCase("", path);
+    for (const auto& folder : SearchFolders()) {
+        std::string found = TryCandidatesAnyCase(folder + "/", path);
         if (!found.empty()) return found;
     }
     return {};
@@ -197,6 +274,12 @@
         return result;
     }
     std::string program = ResolveProgram(argv[0]);
+    std::string calledAs = argv[0];
+    if (program.empty()) {
+        // A program that goes by its own name must see the one it has on disk.
+        program = ResolveWindowsSpelling(argv[0]);
+        calledAs = program;
+    }
     if (program.empty()) {
         result.error = "Program not found: " + argv[0];
         return result;
@@ -218,7 +301,7 @@
             return result;
         }
         plan.program = program;
-        plan.args.push_back(argv[0]);
+        plan.args.push_back(calledAs);
     }
     for (std::size_t k = 1; k < argv.size(); ++k) plan.args.push_back(argv[k]);
     plan.Seal();
